When loading XML with CQuillon fails, the caller gets -1 or 0 and nothing more. A missing file, an oversized file, empty input and malformed markup all look the same. QueryLng also returns 0 for text that is not a number, and GetXml returns an empty string for an element it does not recognise, both without explanation.

Add opt-in diagnostics on stderr, enabled by setting the environment variable QUILLON_DIAGNOSTICS to a non-empty value. They should give the reason for these outcomes, with line and column for malformed 8-bit text, and must not print document content. Return values stay as they are, and output stays silent by default.

The reader reduces every failed load to a single value. In parse, the pugi::xml_parse_result is used only for its truth value, folded into loaded, and then dropped. That result already carries a description and an offset, so the most useful facts about a broken document exist for a moment and are then lost.

The file overload of LoadXML loses even more. A null or empty path, a file that does not open, a size outside the accepted range and a short read all leave data empty, and the empty string goes to parse. The function then returns 0 for each of them, exactly as it does for markup that does not parse. Someone with a settings file that is not picked up cannot tell a wrong path from a bad tag.

Two queries have the same problem on a smaller scale. QueryLng passes a null end pointer to strtol, so text without digits, a number with other characters after it and a number clamped to the range of long are all returned without comment. GetXml with an element returns an empty string whenever owns says no, whether the pointer is null, stale or from another reader.

Return values cannot carry the reason. The SDK compares the text overload with 0, and the documented contract is results and no exceptions. An accessor for the last error would need a declaration in the public header, and every caller would have to use it before anyone benefits. A side channel on stderr leaves the interface alone and helps with programs that are already written.

That channel has to be off by default, because this is a library inside other people's processes and some callers probably treat a failed load as an ordinary event. I use an environment variable, QUILLON_DIAGNOSTICS, and any non-empty value turns the output on. It is read once, when the first diagnostic is due, and kept in a function-local static. Initialising that static is thread-safe, and getenv is not called again on later failures.

The content of a document must stay out of the output, since settings and replies may well contain credentials. Messages are therefore limited to reasons, positions, sizes, the path and the element name the caller passed. For QueryLng this means I say that no number was found but do not quote the offending text. That is a little less convenient, but the element name is enough to find the spot.

Take the eleven characters of `<a><b>` and `</a>` with a newline after `<a>`, so that `<b>` on the second line is never closed. Today LoadXML with a length returns -1 and prints nothing. With the variable set it still returns -1, and stderr gets a line with the library's mismatch description, a position on line 2 and the words "text in memory". I leave the exact column to pugixml, because where it stops inside a closing tag is its own affair.

Positions need care with encodings. The parser's offset refers to the text it actually parsed, and UTF-16 or UTF-32 input is converted first, so counting newlines in the raw bytes would give a wrong line. I keep the result of encoding_for in a local variable and compute line and column only when it is encoding_utf8, which is what the reader uses for 8-bit bytes kept as they are. For wide input the description alone is printed. The same short form covers a parse that succeeds but finds no root element, since its offset points at no error.

The file reading moves into a helper, read_file, which returns false at the first obstacle and says which one it was. The limit stays kMaxFileBytes, and a file of exactly that size is still accepted. An empty file passes through the helper and is reported by parse as empty input, so empty text and empty files share one message. For a failed open I include strerror(errno), because the usual standard libraries open files through the C runtime, and "No such file or directory" calls for a different fix than "Permission denied".

A failure that happens before parsing must still leave an empty document. The present code gets this by calling parse with an empty view. If I kept that, a null text would be reported twice, once as null and once as empty. So the three resetting statements become clear(), which parse calls first and which both overloads call when there is nothing to parse. A reader that held a good document is emptied by a failed load just as it is now.

For QueryLng, take an element port whose text is "eighty". The result is 0 today and remains 0, but now a line says that there is no number in element port. With "80ms" the result is still 80, and the line says that text after the number was ignored. Detecting a clamped value reliably needs errno, because LONG_MAX can also be a legitimate value. I therefore set errno to zero before strtol and put the old value back when strtol reports nothing, so a successful conversion that prints nothing leaves errno untouched.

I deliberately do not report an absent element in QueryLng. It has its own return value, 0xFFFFFF, and asking for an optional setting is normal use. Reporting it would bury the interesting lines. A pointer refused by GetXml is different, because it usually means that a caller kept an element across a load. There the message distinguishes a null element, a reader with no document and an element that is not part of the loaded document.

Each message is formatted into a fixed buffer of 1024 bytes and written with one fprintf call, so lines from different threads should not interleave and the formatting allocates nothing. A very long path could be cut off, which is why the reason comes first in every message and the path or element name comes last. The format attribute on diagnose lets the compiler check the arguments against each format string.

Tests should pin down both sides. Without the variable, failed loads and odd numbers print nothing and return what they return today. With it, a missing file, an empty file, a mismatched tag on a known line, a null text and a non-numeric element each produce one line with the right reason, and no line contains text from the document. Because the variable is read only once, those cases need a process that sets it before the first diagnostic, not a toggle between two cases of the same run.

@@ -1,5 +1,9 @@
 #include "quillon/quillon.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,81 @@
   return wide ? pugi::encoding_auto : pugi::encoding_utf8;
 }
 
+// Diagnostics go to stderr and are off unless QUILLON_DIAGNOSTICS is set to a
+// non-empty value when the first one is due. They never quote the document,
+// which may hold credentials: only reasons, positions, sizes and the names the
+// caller passed.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLON_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line. Long messages are cut, so put the reason before any path
+// or name.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!diagnostics_enabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (written >= 0) std::fprintf(stderr, "quillon: %s\n", line);
+}
+
+// Reports why data did not become a document. The parser's offset counts the
+// text it parsed, which is data itself only when nothing was converted.
+void diagnose_parse(std::string_view data, pugi::xml_encoding encoding,
+                    const pugi::xml_parse_result& r, const char* source) {
+  if (!diagnostics_enabled()) return;
+  const char* reason = r ? "no root element" : r.description();
+  if (r || encoding != pugi::encoding_utf8) {
+    diagnose("load failed: %s, in %s", reason, source);
+    return;
+  }
+  const std::string_view before = data.substr(0, static_cast<std::size_t>(r.offset));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  diagnose("load failed: %s at line %zu, column %zu, in %s", reason, line,
+           before.size() - line_start + 1, source);
+}
+
+// Reads the whole file at path into data. False, with the reason reported,
+// when it cannot be read or is too large.
+bool read_file(const char* path, std::string& data) {
+  if (!path || !*path) {
+    diagnose("load failed: no path given");
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    diagnose("load failed: cannot open (%s): %s", std::strerror(errno), path);
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0) {
+    diagnose("load failed: cannot determine the size of %s", path);
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    diagnose("load failed: %lld bytes exceed the limit of %lld: %s", static_cast<long long>(size),
+             static_cast<long long>(kMaxFileBytes), path);
+    return false;
+  }
+  data.resize(static_cast<std::size_t>(size));
+  if (!in.read(data.data(), size)) {
+    diagnose("load failed: got %lld of %lld bytes from %s", static_cast<long long>(in.gcount()),
+             static_cast<long long>(size), path);
+    return false;
+  }
+  return true;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override {
@@ -86,15 +165,27 @@
   // but belongs to the caller.
   pugi::xml_node current;
 
-  bool parse(std::string_view data) {
+  void clear() {
     doc.reset();
     current = {};
     loaded = false;
-    if (data.empty()) return false;
+  }
+
+  // source says in diagnostics where data came from.
+  bool parse(std::string_view data, const char* source) {
+    clear();
+    if (data.empty()) {
+      diagnose("load failed: empty input, in %s", source);
+      return false;
+    }
+    const pugi::xml_encoding encoding = encoding_for(data);
     const pugi::xml_parse_result r =
-        doc.load_buffer(data.data(), data.size(), pugi::parse_default, encoding_for(data));
+        doc.load_buffer(data.data(), data.size(), pugi::parse_default, encoding);
     loaded = r && doc.document_element();
-    if (!loaded) doc.reset();
+    if (!loaded) {
+      diagnose_parse(data, encoding, r, source);
+      doc.reset();
+    }
     return loaded;
   }
 
@@ -120,29 +211,25 @@
 int CQuillon::LoadXML(const char* text, int length) {
   m_pCurElement = nullptr;
   if (!text || length < 0) {
-    impl_->parse({});
+    impl_->clear();
+    if (!text)
+      diagnose("load failed: text is null");
+    else
+      diagnose("load failed: negative length %d", length);
     return -1;
   }
   const std::size_t size = length == 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  return impl_->parse(std::string_view(text, size)) ? 0 : -1;
+  return impl_->parse(std::string_view(text, size), "text in memory") ? 0 : -1;
 }
 
 int CQuillon::LoadXML(const char* path) {
   m_pCurElement = nullptr;
   std::string data;
-  if (path && *path) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      in.seekg(0, std::ios::end);
-      const std::streamoff size = in.tellg();
-      in.seekg(0, std::ios::beg);
-      if (size > 0 && size <= kMaxFileBytes) {
-        data.resize(static_cast<std::size_t>(size));
-        if (!in.read(data.data(), size)) data.clear();
-      }
-    }
-  }
-  return impl_->parse(data) ? 1 : 0;
+  if (!read_file(path, data)) {
+    impl_->clear();
+    return 0;
+  }
+  return impl_->parse(data, path) ? 1 : 0;
 }
 
 std::string CQuillon::Query(char* name, char* child) {
@@ -155,7 +242,21 @@
   const pugi::xml_node n = impl_->first(name);
   if (!n) return 0xFFFFFF;
   const std::string text = text_of(n);
-  return std::strtol(text.c_str(), nullptr, 10);
+  // errno tells a clamped value from a genuine limit of long; the caller's
+  // errno is put back when strtol has nothing to report.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool clamped = errno == ERANGE;
+  if (errno == 0) errno = saved_errno;
+  if (end == text.c_str())
+    diagnose("QueryLng: no number, 0 returned, in element %s", name);
+  else if (clamped)
+    diagnose("QueryLng: number out of range, clamped, in element %s", name);
+  else if (*end)
+    diagnose("QueryLng: text after the number ignored, in element %s", name);
+  return value;
 }
 
 std::string CQuillon::QueryAttr(char* name, char* attribute) {
@@ -182,7 +283,12 @@
 }
 
 std::string CQuillon::GetXml(DOMElement* element) {
-  if (!impl_->owns(element)) return {};
+  if (!impl_->owns(element)) {
+    diagnose("GetXml: %s", !element          ? "element is null"
+                           : !impl_->loaded ? "no document is loaded"
+                                            : "element is not part of the loaded document");
+    return {};
+  }
   StringWriter out;
   node_of(element).print(out, "", kPrintFlags, pugi::encoding_utf8);
   return std::move(out.text);
